When Gemini declines a request or stops before writing anything, the user is told that the response could not be parsed and may have had an unexpected format. That is misleading: the reply is well formed and says why there is no answer, for example a blocked prompt, a content filter or the output token limit. Please show an error text that fits the reason, includes the reason's name and suggests what to try where that helps, and write the reason to the log. Replies that name no reason, or that claim a normal stop, should keep today's message.

The weakness is in readReply, at the check that decides whether a reply holds an answer. It takes the first candidate's content, takes parts from that content, and returns parseFailedText when parts is no array, is empty, or has a first element without a text member. Three different structural outcomes share one message, and none of them looks at the fields in which Gemini explains itself.

Those fields exist in the public generateContent reply. When the prompt itself is refused, the reply has a promptFeedback object with a blockReason and usually no candidates. When generation starts but yields nothing, the candidate is there with a finishReason such as SAFETY, RECITATION or MAX_TOKENS, and its content is missing or has no parts. Both are regular replies of the service, so a text that blames the format sends the user in the wrong direction: trying again unchanged will probably give the same result.

Take the reply {"promptFeedback": {"blockReason": "SAFETY"}}. Today candidates is void, so content becomes a void var, parts is void as well, and the user reads "Failed to parse Gemini response. The API may have returned an unexpected format." With the change the same reply gives "Gemini refused the prompt. Please change your request and try again. Reason: SAFETY". The second text tells the user that the wording of the request is what has to change.

The second example is {"candidates": [{"content": {"role": "model"}, "finishReason": "MAX_TOKENS"}]}. A model that spends output tokens on internal reasoning can end this way. Today content is an object without parts, so the result is again parseFailedText. Afterwards the user learns that Gemini reached the limit of 8000 output tokens before it wrote an answer, with the advice to ask for something shorter. I build that number from GeminiProvider::maxOutputTokens, so the text stays right if the constant changes.

I put the decision into one function, explainMissingAnswer, and call it only where parseFailedText is returned today. The alternative is to inspect finishReason before looking for text, but that would turn replies which do carry text into failures. A candidate with some text and the finish reason MAX_TOKENS is delivered as a success now, and callers may well get something usable out of a partial note list. Because the new function runs only after the text check has failed, every reply that succeeds today still succeeds with the same answer.

I also considered sending these replies through classifyError, since it already turns service problems into user texts. It does not fit, because it is meant for errors the service reports, while a blocked prompt arrives without an error member. Mixing the two would make one function read two unrelated reply shapes. A separate function beside it keeps each set of rules readable, and the comment at the top of the file then has to mention it as a third function that takes the key.

The order inside the function matters. A blockReason is considered first, because the model never ran in that case and there is no candidate worth judging. After that, the finish reasons SAFETY, BLOCKLIST, PROHIBITED_CONTENT and SPII share one text, since the user can do the same thing about each of them. RECITATION gets its own advice, because asking for something more original is more useful there than a general hint. MAX_TOKENS has the text about the limit.

The service can add finish reasons over time, so a name that I do not list must not fall back to the parsing message. Such a reply gets "Gemini stopped without an answer." followed by the reason's name. Appending the name in every explained case has a second benefit: the four filter reasons share a sentence, yet the user can still tell SAFETY from SPII.

Two cases deliberately keep parseFailedText. One is a reply with no reason at all, such as {"candidates": []}. The other is a candidate whose finishReason is STOP although it has no text. STOP claims a normal end, so a missing answer really is an unexpected format, and "Reason: STOP" would only confuse the user. Neither case writes a new log line.

The reasons come from outside, so their type cannot be taken for granted. A blockReason that is a number or an object should not end up in a sentence for the user. A small helper, textMember, therefore returns a member only when it is a string and an empty text otherwise, and an empty text counts as no reason. JsonText::member gives void for anything that is not an object, so a missing promptFeedback or a void candidate needs no extra guard.

To pass the candidate on, I have to keep it as a value of its own, because today only its content survives the size check. The guard itself stays: indexing happens only when candidates is an array with at least one element, and otherwise the candidate is a void var. The comment there says that the void content leads to parseFailedText, which will no longer be the whole truth, so it needs new wording. For the log I pass the reason through LLMRequestSupport::withoutSecret, in keeping with the rule in the file's opening comment.

Tests can use the local server that ServiceAddresses::overrideForTesting allows. They should pin down the two example replies with their full texts, one shared filter reason, RECITATION, and an unlisted name such as OTHER. They should also check that a blockReason wins over a finishReason when both are present. On the other side, an empty candidates list, a STOP without parts and a numeric finishReason must still give parseFailedText, and a reply with text plus MAX_TOKENS must still arrive through onSuccess.

@@ -3,9 +3,9 @@
  * for the user. sendRequest checks the key, the model name and the address in that order, and a
  * failed check ends the call through onError on the spot. Otherwise it builds the whole request
  * and hands a copy to LLMRequestSupport::launch. On the job's thread HttpExchange::perform fetches
- * the reply and readReply sorts it, passing errors the service reports to classifyError. Both take
- * the key as a parameter, because they run without the provider and must blank the key out of log
- * lines.
+ * the reply and readReply sorts it, passing errors the service reports to classifyError and replies
+ * without an answer to explainMissingAnswer. These three functions take the key as a parameter,
+ * because they run without the provider and must blank the key out of log lines.
  */
 #include "ai/GeminiProvider.h"
 
@@ -25,11 +25,22 @@
 const juce::String connectionFailedText ("Failed to connect to Google AI Studio API. Please check your internet connection.");
 const juce::String timedOutText ("Google AI Studio API did not answer in time. Please try again.");
 const juce::String parseFailedText ("Failed to parse Gemini response. The API may have returned an unexpected format.");
+const juce::String promptBlockedText ("Gemini refused the prompt. Please change your request and try again.");
+const juce::String answerBlockedText ("Gemini's content filter stopped the answer. Please change your request and try again.");
+const juce::String recitationText ("Gemini stopped because its answer was too close to existing material. Please ask for something more original.");
+const juce::String stoppedText ("Gemini stopped without an answer.");
 const juce::String aiStudioHost ("aistudio.google.com");
 
 void logInfo (const juce::String& line)
 {
     OVLogger::getInstance()->logInfo (line);
+}
+
+/** The member `name` of an object when it is a text, else an empty text. */
+juce::String textMember (const juce::var& object, const char* name)
+{
+    const auto value = JsonText::member (object, name);
+    return value.isString() ? value.toString() : juce::String();
 }
 
 /** Google names a rejected key in the error's details: {"reason": "API_KEY_INVALID"}. */
@@ -43,6 +54,12 @@
             if (JsonText::member (detail, "reason").toString() == "API_KEY_INVALID")
                 return true;
     return false;
+}
+
+/** True for the finish reasons that mean a content filter stopped the answer. */
+bool isContentFilterReason (const juce::String& finishReason)
+{
+    return finishReason == "SAFETY" || finishReason == "BLOCKLIST" || finishReason == "PROHIBITED_CONTENT" || finishReason == "SPII";
 }
 
 juce::String quotaText (const juce::String& raw)
@@ -95,6 +112,39 @@
     return result;
 }
 
+// The error text for a reply that holds no answer. A refused prompt is looked for first, because
+// the model then never ran and there is no candidate to judge. A reply that names no reason, or
+// that claims a normal end (STOP), does not have the expected shape, so it gets parseFailedText.
+juce::String explainMissingAnswer (const juce::var& reply, const juce::var& candidate, const juce::String& key)
+{
+    const auto blockReason = textMember (JsonText::member (reply, "promptFeedback"), "blockReason");
+    const auto finishReason = textMember (candidate, "finishReason");
+    const auto promptBlocked = blockReason.isNotEmpty();
+
+    if (! promptBlocked && (finishReason.isEmpty() || finishReason == "STOP"))
+        return parseFailedText;
+
+    const auto reason = promptBlocked ? blockReason : finishReason;
+    logInfo ("Gemini gave no answer (reason: " + LLMRequestSupport::withoutSecret (reason, key) + ")");
+
+    juce::String result;
+    if (promptBlocked)
+        result = promptBlockedText;
+    else if (isContentFilterReason (finishReason))
+        result = answerBlockedText;
+    else if (finishReason == "RECITATION")
+        result = recitationText;
+    else if (finishReason == "MAX_TOKENS")
+        result = "Gemini reached the limit of " + juce::String (GeminiProvider::maxOutputTokens)
+            + " output tokens before it wrote an answer. Please ask for something shorter.";
+    else
+        result = stoppedText;
+
+    // The name tells apart the reasons that share a text, and it is all there is to say about a
+    // reason this client does not know.
+    return result + " Reason: " + reason;
+}
+
 Result readReply (const HttpExchange::Reply& reply, const juce::String& key)
 {
     const auto read = LLMRequestSupport::readReplyObject (reply, { "Gemini", connectionFailedText, timedOutText });
@@ -109,12 +159,13 @@
 
     const auto candidates = JsonText::member (parsed, "candidates");
     // Indexing a var needs an existing element, so the size is checked first. An empty candidates
-    // list gives a void content, which member passes on as void until the check below returns
-    // parseFailedText.
-    const auto content = candidates.isArray() && candidates.size() > 0 ? JsonText::member (candidates[0], "content") : juce::var();
+    // list gives a void candidate, which member passes on as void until the check below asks
+    // explainMissingAnswer for the error text.
+    const auto candidate = candidates.isArray() && candidates.size() > 0 ? candidates[0] : juce::var();
+    const auto content = JsonText::member (candidate, "content");
     const auto parts = JsonText::member (content, "parts");
     if (! parts.isArray() || parts.size() == 0 || ! JsonText::hasMember (parts[0], "text"))
-        return { false, parseFailedText };
+        return { false, explainMissingAnswer (parsed, candidate, key) };
 
     const auto answer = JsonText::member (parts[0], "text").toString();
     logInfo ("Gemini generation received");
